The status-line tests check an output that nobody takes only for a successful pass-on run, and there only the exit code and the log line. Also cover a failed recording, a run without "--pass-on", and whether the usage limits are kept, because a lost reader must neither hide a failure nor cost the user data.

AnOutputNobodyTakesDoesNotChangeTheExitCode redirects a "--pass-on" run to /dev/full, expects exit code 0 and looks for the DEBUG line in the log. It never looks at the usage file, so a program that returned 0 but lost the limits together with the output would still pass. The cases with exit code 1 say nothing about an untaken output either. The plain failing run is checked for exit code 1, an empty output and the text in `failure`, but its output is readable.

The failing case fits best directly after the checks on `plain.err`, because the saved environment that makes recording fail and the expected `failure` text are already set up there. A separate test would have to repeat both. The successful cases belong in the /dev/full test, whose comment already explains why that device stands in for a reader that went away. The `run` helper already takes the redirection as its third argument, so it needs no change.

With kInput, "--pass-on" and "> /dev/full", the present successful test accepts exit code 0 and the DEBUG line. It will also require that `usage_file()` exists. Before the run without "--pass-on" I remove that file, since otherwise the one left by the first run would satisfy the check by itself. That second run must again exit with 0 and write the file anew. In the failing setup, the same arguments and redirection must give exit code 1, with `failure` on the standard error.

For the failing run I search for `failure` inside `err` instead of comparing the whole text. The point is that the report survives, and an exact comparison would also forbid any additional remark about the lost output. I also leave the DEBUG line unchecked for the failing run and for the run without "--pass-on". The latter has no text to pass on, so probably no write fails there. The program itself should need no change, because recording probably finishes before its text is written.

@@ -105,6 +105,12 @@
   EXPECT_EQ(plain.exit_code, 1);
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, failure);
+
+  // An output nobody takes hides neither the exit code nor the report of the failure.
+  auto not_taken = run({"--claude-status-line", "--pass-on"}, kInput, "> /dev/full");
+  EXPECT_EQ(not_taken.exit_code, 1);
+  EXPECT_NE(not_taken.err.find(failure), std::string::npos) << not_taken.err;
+
   EXPECT_NE(log().find("ERROR brivane_companion::app: Companion: Claude Code's status was not recorded: the saved "
                        "environment \"Sandbox\""),
             std::string::npos)
@@ -137,9 +143,16 @@
   // Every write to the full device fails, as to a pipe whose reader went away.
   auto result = run({"--claude-status-line", "--pass-on"}, kInput, "> /dev/full");
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(fs::exists(usage_file())) << "the limits were not kept";
   EXPECT_NE(log().find("DEBUG brivane_companion::app: Companion: the status line's output was not taken: "),
             std::string::npos)
       << log();
+
+  // Without "--pass-on" there is no text to lose; the limits are kept all the same.
+  fs::remove(usage_file());
+  auto plain = run({"--claude-status-line"}, kInput, "> /dev/full");
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_TRUE(fs::exists(usage_file())) << "the limits were not kept";
 }
 
 TEST_F(StatusLineRunTest, LeavesARunningInstanceAlone) {
